OpenSemaphoreW throws away its access argument, so code that asks for SYNCHRONIZE alone still gets a handle that ReleaseSemaphore accepts. A component meant only to wait can then add units by mistake, and the mistake goes unnoticed. A semaphore handle opened with exactly SYNCHRONIZE should work in waits as it does today, but ReleaseSemaphore on it should fail with ERROR_ACCESS_DENIED and leave the count and the caller's previous-count variable untouched. Other access values, including 0, must keep giving handles that can release, and other handles to the same semaphore must not be affected.

OpenSemaphoreW takes a DWORD as its first parameter, but the parameter has no name, so the function cannot look at it. The function passes the name to openNamedObject and gives the result straight to handleForResult. A caller that asks for SYNCHRONIZE and a caller that asks for SEMAPHORE_ALL_ACCESS therefore end up with equally capable handles. The difference the caller wrote down is lost at the entry point.

The consequence shows up in ReleaseSemaphore. It looks up the handle, casts the object to SemaphoreObject, and calls release with the caller's count. The only refusal before that call is ERROR_INVALID_HANDLE, for a handle whose object is not a SemaphoreObject. A handle opened just for waiting passes this test like any other, and a stray release on it wakes waiters for units that nobody produced. Such a mistake is hard to trace, because the symptom appears in whichever thread takes the extra unit.

Take a named semaphore with a maximum of 5 and a current count of 2. Today, OpenSemaphoreW with SYNCHRONIZE followed by ReleaseSemaphore with a count of 1 returns TRUE, stores 2 in previousCount and raises the count to 3. With the new behaviour the same release returns FALSE, the last error is ERROR_ACCESS_DENIED, previousCount is not written and the count stays at 2. If the handle is opened with SEMAPHORE_ALL_ACCESS instead, which is 0x001F0003, the release still succeeds and the count still becomes 3.

The first question is where to record that a handle is wait-only. It cannot be a flag in the SemaphoreObject, because a name that is already open in this process gives the same object again. One component opening the semaphore with SYNCHRONIZE would then take the release right away from another component that created it. The handle table would be the natural home for a per-handle right, but insertHandle takes only an object, and changing that would reach every kind of object for the sake of one call.

What remains is to put a different object behind the wait-only handle. I add a small Waitable, WaitOnlySemaphore, that holds a shared pointer to the real SemaphoreObject and forwards the wait operations to it. The count and the bell stay in one place, so a unit taken through the wait-only handle is taken from the same count that every other handle sees. The wrapper also keeps the semaphore alive for as long as its handle is open, even if the other handles in the process are closed first.

The forwarding has to be complete for waits to behave the same. Besides waitFd, tryAcquire and isSignaled, the wait code relies on undoAcquire to return a unit when a wait for all objects cannot take every one of them. It also relies on settle to quieten the bell, and on the sleeper counts so that a release knows someone is asleep. If addSleeper or addWordSleeper fell back to the empty defaults in Waitable, a thread sleeping through the wait-only handle would not be counted and could miss its wake-up. I forward beginWait and extraWaitFd as well, so the wrapper does not depend on which of these hooks SemaphoreObject happens to override.

The wrapping must happen after openNamedObject returns, not inside the make function passed to it. That make function supplies the object that the name stands for in this process, and a later open of the same name gets the same object. If it returned a wrapper, a later open with SEMAPHORE_ALL_ACCESS would probably receive the wrapper too and be refused. So makeSemaphore stays the factory in both calls, and OpenSemaphoreW replaces the object in its own NamedResult just before the handle is made. A failed open has a null object and is left alone, so its error still reaches handleForResult as before.

The condition is an exact comparison with SYNCHRONIZE. I considered testing for the modify bit and treating every mask without it as wait-only, but that would also catch an access value of 0. The argument has been ignored until now, so a caller may well pass 0 and go on to release, and that has to keep working. A mask that is exactly SYNCHRONIZE states plainly that the caller wants to wait and nothing else. SYNCHRONIZE combined with any other bit keeps the full handle.

In ReleaseSemaphore I keep the cast to SemaphoreObject first, so a normal release follows the same path as now. Only when that cast fails do I check whether the object is a WaitOnlySemaphore and choose between ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE. An event handle or a closed handle therefore still reports ERROR_INVALID_HANDLE. The count argument is validated inside release, so a wait-only handle with a releaseCount of 0 reports ERROR_ACCESS_DENIED, not ERROR_INVALID_PARAMETER. That order seems right to me, since no count would be acceptable on such a handle.

Turning the KernelObject back into a SemaphoreObject for the wrapper can be a static pointer cast. openNamedObject is asked for ObjectKind::Semaphore, a name that belongs to another kind fails with ERROR_INVALID_HANDLE, and the objects of this kind come from makeSemaphore. CreateSemaphoreW has no access argument, so its handles keep the right to release. DuplicateHandle makes a second handle to the same object, so a duplicate of a wait-only handle should be wait-only too, although I would still check that against its implementation.

The tests should create a named semaphore with a count of 2 and a maximum of 5, open it with SYNCHRONIZE, and check that a release through that handle fails with ERROR_ACCESS_DENIED and leaves a sentinel in previousCount intact. A release through the creating handle should then report a previous count of 2, which shows both that the refused call changed nothing and that the wrapper did not affect the first handle. An open with 0 and one with SEMAPHORE_ALL_ACCESS should still be able to release.

The waits need their own cases, because a forwarding mistake would only show there. With the count at 0, a thread that blocks in WaitForSingleObject on the wait-only handle should wake when another handle releases one unit, and a following wait with a zero timeout should return WAIT_TIMEOUT. WaitForMultipleObjects with waitAll, using the wait-only handle and an unset event, should time out without consuming a unit. A last case should close the creating handle and wait through the wait-only one, to pin down that it keeps the semaphore alive.

@@ -1,4 +1,5 @@
-// Semaphores: a count word with its maximum, and a bell.
+// Semaphores: a count word with its maximum, and a bell. A handle opened for SYNCHRONIZE alone
+// names a view of the semaphore that can be waited on but not released.
 #include "objects_internal.h"
 
 #include "tvr/platform/errors.h"
@@ -43,7 +44,8 @@
         core_->settle([this] { return count().load() > 0; });
     }
 
-    // Adds all n units or none, and returns 0 or an error code for the caller to set.
+    // Adds all n units or none, and returns 0 or an error code for the caller to set. This is the
+    // one operation that WaitOnlySemaphore does not pass on.
     DWORD release(LONG n, LONG* previous) {
         if (n <= 0) return ERROR_INVALID_PARAMETER;
         const std::int32_t max = core_->state().semMax;
@@ -65,8 +67,44 @@
     std::unique_ptr<ObjectCore> core_;
 };
 
+// A semaphore as a handle opened for SYNCHRONIZE alone sees it. Every step of a wait goes to the
+// real object, so both kinds of handle share one count and one bell. The right to release cannot
+// be a flag in SemaphoreObject, since all handles to a name in this process share that object.
+class WaitOnlySemaphore final : public Waitable {
+public:
+    explicit WaitOnlySemaphore(std::shared_ptr<SemaphoreObject> semaphore)
+        : semaphore_(std::move(semaphore)) {}
+
+    ObjectKind kind() const override { return semaphore_->kind(); }
+    int waitFd() const override { return semaphore_->waitFd(); }
+    void beginWait(WaitSlot& slot) override { semaphore_->beginWait(slot); }
+    int extraWaitFd(WaitSlot& slot) override { return semaphore_->extraWaitFd(slot); }
+
+    AcquireResult tryAcquire(WaitSlot& slot) override { return semaphore_->tryAcquire(slot); }
+    bool isSignaled(WaitSlot& slot) override { return semaphore_->isSignaled(slot); }
+    void undoAcquire(AcquireResult taken) override { semaphore_->undoAcquire(taken); }
+    void settle() override { semaphore_->settle(); }
+
+    // Sleepers must be counted in the shared state, or a release would not know to wake them.
+    void addSleeper(int delta) override { semaphore_->addSleeper(delta); }
+    std::atomic<std::uint32_t>* wakeWord(WaitSlot& slot) override {
+        return semaphore_->wakeWord(slot);
+    }
+    void addWordSleeper(int delta) override { semaphore_->addWordSleeper(delta); }
+
+private:
+    // Keeps the semaphore alive when this is the last handle to it.
+    std::shared_ptr<SemaphoreObject> semaphore_;
+};
+
 std::shared_ptr<KernelObject> makeSemaphore(std::unique_ptr<ObjectCore> core) {
     return std::make_shared<SemaphoreObject>(std::move(core));
+}
+
+// Wraps an object that openNamedObject returned for ObjectKind::Semaphore. Such an object was
+// built by makeSemaphore, so the cast needs no check.
+std::shared_ptr<KernelObject> makeWaitOnly(const std::shared_ptr<KernelObject>& object) {
+    return std::make_shared<WaitOnlySemaphore>(std::static_pointer_cast<SemaphoreObject>(object));
 }
 
 }  // namespace
@@ -102,14 +140,22 @@
     return handleForResult(openNamedObject({n, ObjectKind::Semaphore, true, 0, init, makeSemaphore}));
 }
 
-HANDLE OpenSemaphoreW(DWORD, BOOL, LPCWSTR name) {
+// Only an access of exactly SYNCHRONIZE limits the handle to waits. Any other value, 0 included,
+// gives a handle that can also release.
+HANDLE OpenSemaphoreW(DWORD access, BOOL, LPCWSTR name) {
     std::u16string_view n;
     if (const DWORD e = checkObjectName(name, n); e != 0 || n.empty()) {
         SetLastError(e != 0 ? e : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HANDLE h =
-        handleForResult(openNamedObject({n, ObjectKind::Semaphore, false, 0, nullptr, makeSemaphore}));
+    NamedResult result =
+        openNamedObject({n, ObjectKind::Semaphore, false, 0, nullptr, makeSemaphore});
+    // Wrapped here and not by the make function, because later opens of the name in this process
+    // get the object that function made and may ask for more access.
+    if (access == SYNCHRONIZE && result.object) {
+        result.object = makeWaitOnly(result.object);
+    }
+    HANDLE h = handleForResult(std::move(result));
     // A successful open overwrites the last error, while CreateSemaphoreW leaves whatever
     // handleForResult set.
     if (h != nullptr) SetLastError(ERROR_SUCCESS);
@@ -117,11 +163,14 @@
 }
 
 BOOL ReleaseSemaphore(HANDLE handle, LONG releaseCount, LONG* previousCount) {
-    // A handle to another kind of object fails the cast and is reported as invalid. The shared
-    // pointer keeps the semaphore alive until the call ends.
-    auto sem = std::dynamic_pointer_cast<SemaphoreObject>(lookupHandle(handle));
+    // A handle to another kind of object fails the cast and is reported as invalid, while one
+    // opened only for waits is refused as lacking access. The shared pointer keeps the semaphore
+    // alive until the call ends.
+    const std::shared_ptr<KernelObject> object = lookupHandle(handle);
+    auto sem = std::dynamic_pointer_cast<SemaphoreObject>(object);
     if (!sem) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        const bool waitOnly = dynamic_cast<WaitOnlySemaphore*>(object.get()) != nullptr;
+        SetLastError(waitOnly ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
         return FALSE;
     }
     if (const DWORD e = sem->release(releaseCount, previousCount); e != 0) {
